AddContourPlot takes the spacing of the score grid from the first and last x and y values alone. When the values between them are unevenly spaced, such as 1, 10, 100, the bands appear at the wrong coordinates, without any warning, and no longer agree with the axes. An axis whose values strictly rise or strictly fall should have its scores drawn where they belong, interpolated between the given points where needed, with contour levels following the drawn scores. Grids that are evenly spaced, or off by a trivial rounding amount, must be passed on exactly as today.

AddContourPlot stores the first value of each axis and computes dx_ and dy_ as the distance between the end values divided by the number of intervals. The values in between are never used. The scores are then copied into z_ one for one, so score i of a row is treated as lying at x0_ + i * dx_, wherever vntX actually puts it. That is right only when the caller's points are evenly spaced.

Take vntX = {1, 10, 100} with the scores 0, 1 and 2 in a row. The present lines give dx_ = 49.5, so the score 1, which belongs to x = 10, is stored for x = 50.5. The axis still runs from 1 to 100, which makes the picture look plausible. Nothing is raised, and the bands in the middle of the plot are simply in the wrong place. This matters most for a parameter that is scanned in multiplicative steps.

The chart library explains why the positions matter. WGCreateEvenGridDataSetVB is documented as taking an evenly spaced grid, where z[i + nx * j] is the value at x0 + i dx, y0 + j dy. ChartLibrary has no data set call for a score grid with its own coordinates per point. So uneven axes can only be supported by turning the scores into an even grid before they reach the library, and AddContourPlot, which already builds z_ in that layout, is the natural place for it.

I considered raising VbError 5 for an uneven axis. That would be honest, but it would refuse a grid whose surface is perfectly well defined, and it would only move the interpolation into every caller that needs it. Interpolating once, next to the code that knows the library's layout, is more useful. The rest of the class can keep working from x0_, dx_, nx_ and z_ as long as those members agree with each other.

The next question is how many points the even grid needs. Keeping the caller's count is tempting, but for {1, 10, 100} it would sample at 1, 50.5 and 100 and lose the score at 10 altogether. I therefore let the smallest gap between neighbours set the step. Here the gap is 9 and the span is 99, which gives 11 intervals and 12 points with a step of 9. The given points 1, 10 and 100 all fall on the new grid.

With that grid, the score 1 lands at x = 10, where it belongs. The drawn point at x = 55 lies halfway between 10 and 100, so it gets 1.5. For a second example, vntY = {0, 1, 4} gives dy_ = 2 today, which puts the middle row at y = 2. The new lines give five points with a step of 1, so the middle row stays at y = 1, and the rows at 2 and 3 are interpolated one third and two thirds of the way to the last row.

A very small gap must not produce an enormous grid. I limit the finer grid to 200 intervals per axis, so two refined axes hold at most 201 by 201 scores, unless the caller already supplies more points. In that case the caller's count is kept, because the result is the larger of the two. The ratio is limited while it is still a double, before the conversion to int32_t, so a tiny gap cannot overflow that conversion.

Existing callers must get exactly the data they get today. An axis counts as even when every inner value is within one hundredth of a step of its even position, which leaves room for values accumulated in single precision. {0, 1.004, 2} passes that test, while {0, 1.05, 2} does not. For an even axis, each drawn point maps to the given point with the same index, and the step is computed by the same formula as before, so z_, dx_ and dy_ hold the same numbers.

The two axes are treated independently. If only vntY is uneven, the x axis keeps its count and its positions, and interpolation takes place between rows only. Falling axes need no separate branch: the search for the enclosing interval compares distances from the first value, and the step keeps its negative sign. An axis that repeats a value or turns back has no well-defined interpolation, so it is still spread between its end values as it is now.

Scores that are not finite need some care. SetContourLevels skips them, so they are evidently allowed in the grid. Multiplying a NaN by a zero weight would spread it to a point whose score is known. Between therefore returns one end directly when the weight is 0 or 1. Only points that really lie between a finite and a non-finite score become non-finite, which is reasonable because no value is known there.

Rounding can also put a drawn point a hair away from a given one. Weights within 1E-6 of 0 or 1 are snapped, so a coinciding point takes the given score exactly, including the last point of each axis. The same margin is subtracted before std::ceil, so a ratio that comes out slightly above 11 does not add a twelfth interval. I use the form a + t * (b - a) because it returns exactly a when both scores are equal, and so a flat grid stays flat.

The contour levels need no new arithmetic, but their meaning shifts slightly. SetContourLevels scans z_, which for an uneven axis now holds the drawn scores. When a given point falls between two drawn ones, as with {0, 1.05, 2}, its peak can be slightly lower in z_ than in vntZ, and the top level follows what is drawn. Linear interpolation cannot go beyond the given scores, so the range never grows beyond theirs. I update the comment there to say which scores are meant.

The grid members must change together. nx_ and ny_ become the drawn counts, and z_ is sized from them, because on a mismatch CheckGrid would raise VbError 5 and the page would show only an empty graph. The axes are worked out before any member is assigned. The caller in clsMethBase.cpp passes ten levels with labels given, and the header tells callers to supply evenly spaced values, so its calls probably take the unchanged route. The header's wording is narrower than the new behaviour, but it stays correct for those callers.

A test should draw {1, 10, 100} through the recording chart and check that the data set arrives with 12 points, a step of 9 and the middle score at index 1. Further cases should cover a falling axis, one uneven axis beside an even one, a NaN score next to a coinciding point, and an axis such as {0, 0.001, 1}, where 200 intervals is the limit. An evenly spaced grid should also be compared value for value, since that is the behaviour every present caller relies on.

@@ -1,4 +1,5 @@
-// The contour plot of a score grid.
+// The contour plot of a score grid. The chart library draws evenly spaced grids only, so scores
+// given on unevenly spaced axes are interpolated onto an even grid first.
 #include "clsContour.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // Its offset from vbObjectError is 2941, so ErrorLogging's record shows 2941 marked "Hald Error"
 // rather than the full number.
 constexpr int32_t kGraphNotValid = vbObjectError + 2941;
+
+// An axis counts as evenly spaced while each value is within this part of a step of its place.
+constexpr double kEvenTolerance = 0.01;
+
+// The most intervals an uneven axis is refined to; an axis given with more points keeps its count.
+constexpr double kMaxEvenIntervals = 200;
+
+// A drawn point this close to a given one (as a part of the interval) takes its score unchanged.
+constexpr double kSnap = 1E-6;
 
 // Both helpers clamp to the string's length. Create builds the page name from them: "Contour of
 // score" gives "Contou" + "score", and "Plot" gives "PlotPlot".
@@ -49,6 +59,77 @@
     double a = lo, b = hi, t = 0;
     TicksAndScales::CalcTickInterval(a, b, t, false);
     return t;
+}
+
+// One axis of the drawn grid. Point k is at first + k * step, which lies between the given points
+// lower[k] and lower[k] + 1, weight[k] of the way along.
+struct EvenAxis {
+    int32_t count = 0;
+    double first = 0, step = 0;
+    std::vector<int32_t> lower;
+    std::vector<double> weight;
+};
+
+// True when the inner values lie where even steps from the first value put them.
+bool IsEven(const std::vector<double>& v, double step) {
+    const double tolerance = kEvenTolerance * std::fabs(step);
+    for (size_t i = 1; i + 1 < v.size(); ++i)
+        if (std::fabs(v[i] - (v[0] + step * static_cast<double>(i))) > tolerance) return false;
+    return true;
+}
+
+// The smallest distance between neighbours, or 0 when the values do not strictly rise or fall.
+double SmallestGap(const std::vector<double>& v) {
+    const double sign = v.back() > v.front() ? 1.0 : -1.0;
+    double gap = std::fabs(v.back() - v.front());
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double d = sign * (v[i] - v[i - 1]);
+        if (!(d > 0)) return 0;
+        gap = std::min(gap, d);
+    }
+    return gap;
+}
+
+// The even axis for at least two given values. {1, 10, 100} has the smallest gap 9 and gives 12
+// points in steps of 9. An even axis, or one without a direction, keeps its points one for one.
+EvenAxis MakeEvenAxis(const std::vector<double>& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    const double span = v.back() - v.front();
+    EvenAxis axis;
+    axis.count = n;
+    axis.first = v.front();
+    axis.step = span / (n - 1);
+    const double gap = IsEven(v, axis.step) ? 0 : SmallestGap(v);
+    if (gap > 0) {
+        const double intervals = std::min(std::ceil(std::fabs(span) / gap - kSnap), kMaxEvenIntervals);
+        axis.count = std::max(n, static_cast<int32_t>(intervals) + 1);
+        axis.step = span / (axis.count - 1);
+    }
+    int32_t i = 0;
+    for (int32_t k = 0; k < axis.count; ++k) {
+        double w = 0;
+        if (gap > 0) {
+            // Distances from the first value grow along the axis whether it rises or falls.
+            const double at = axis.first + k * axis.step;
+            while (i < n - 2 && std::fabs(at - v[0]) >= std::fabs(v[i + 1] - v[0])) ++i;
+            w = (at - v[i]) / (v[i + 1] - v[i]);
+            if (w < kSnap) w = 0;
+            if (w > 1 - kSnap) w = 1;
+        } else {
+            i = std::min(k, n - 2);
+            w = k - i;
+        }
+        axis.lower.push_back(i);
+        axis.weight.push_back(w);
+    }
+    return axis;
+}
+
+// The ends are returned as they are, so a non-finite score does not reach its neighbour.
+double Between(double a, double b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return a + t * (b - a);
 }
 
 }  // namespace
@@ -140,27 +221,36 @@
     if (fLabels && lNumContours > 10)
         throw VbError(5, src, "At most 10 contour levels can take the default colours");
 
-    nx_ = nx;
-    ny_ = ny;
-    x0_ = vntX[0];
-    y0_ = vntY[0];
-    // Spacing comes from the end values alone, and inner values are not checked: x = {0, 1, 2}
-    // gives dx = (2 - 0) / 2 = 1.
-    dy_ = (vntY[ny - 1] - vntY[0]) / (ny - 1);
-    dx_ = (vntX[nx - 1] - vntX[0]) / (nx - 1);
+    // nx_ and ny_ count the drawn points, which are more than the given ones when an uneven axis
+    // is refined. x = {0, 1, 2} is even and keeps 3 points with dx = (2 - 0) / 2 = 1.
+    const EvenAxis ax = MakeEvenAxis(vntX), ay = MakeEvenAxis(vntY);
+    nx_ = ax.count;
+    ny_ = ay.count;
+    x0_ = ax.first;
+    y0_ = ay.first;
+    dx_ = ax.step;
+    dy_ = ay.step;
     const int32_t n = lNumContours;
     nContours_ = n;
-    // z_ is a transposed copy: z_[i + nx*j] = vntZ[j][i]. With nx = 3, vntZ[1][2] lands at index
-    // 5.
-    z_.assign(static_cast<size_t>(nx) * ny, 0.0);
+    // z_ is transposed, x index fastest. On even axes it is a plain copy, z_[i + nx*j] =
+    // vntZ[j][i]: with nx = 3, vntZ[1][2] lands at index 5.
+    z_.assign(static_cast<size_t>(nx_) * ny_, 0.0);
     drawFlags_.assign(n, 0);
     labelFlags_.assign(n, 0);
     levelArray1_.assign(n, 0);
     levelArray2_.assign(n, 0);
     contourValues_.assign(n, 0.0);
     contourColours_.assign(static_cast<size_t>(n) + 1, 0);
-    for (int32_t i = 0; i < nx; ++i)
-        for (int32_t j = 0; j < ny; ++j) z_[static_cast<size_t>(i) + static_cast<size_t>(nx) * j] = vntZ[j][i];
+    for (int32_t j = 0; j < ny_; ++j) {
+        const std::vector<double>& row = vntZ[ay.lower[j]];
+        const std::vector<double>& next = vntZ[ay.lower[j] + 1];
+        for (int32_t i = 0; i < nx_; ++i) {
+            const int32_t k = ax.lower[i];
+            z_[static_cast<size_t>(i) + static_cast<size_t>(nx_) * j] =
+                Between(Between(row[k], row[k + 1], ax.weight[i]), Between(next[k], next[k + 1], ax.weight[i]),
+                        ay.weight[j]);
+        }
+    }
     // Optional arguments left out keep the values of an earlier call, or the member defaults.
     if (lLineWidth) lineWidth_ = *lLineWidth;
     if (eGraphType) graphType_ = *eGraphType;
@@ -214,8 +304,8 @@
         throw VbError(5, "clsContour.ShowGraph", "There is no score grid to draw");
 }
 
-// Evenly spaced levels over the finite scores; a right-click redraw keeps the upper half of
-// the previous range.
+// Evenly spaced levels over the finite scores of the drawn grid; a right-click redraw keeps the
+// upper half of the previous range.
 void clsContour::SetContourLevels() {
     // Each click sets zmin_ to the middle of the current range: 0..8 becomes 4..8, then 6..8.
     // Repeated clicks keep halving from the top.
